In ring capture, a bull's-eye locks a cup for good, but the rest of the game still treats that cup as playable. If every cup on the hole is locked and neither player holds five, the hole never ends, although nothing is left to capture. Picking the next or previous target also stops on locked cups, and a turn can start aimed at one. The hole should end once all its cups are locked. While an open cup remains, target picking and the start of a turn should lead to an open cup. Who gets paid must not change.

The rule that matters here is that colour 0, kBullsEye, is the best ring, so no later ring can beat it. CheckShotAwards already respects this: when the cup's record holds kBullsEye, it calls Gaud_TargetClosedOut and picks the "UI_TargetClosed" text instead of comparing rings. GreenType also knows it and answers 1 for such a cup. The code that decides when the hole ends and where the player aims does not look at the ring colour at all.

The serious consequence is in HoleFinished. It loops over the players and returns true only when GetTotalTargetsHit(p) > 4 for one of them; otherwise it returns false. That is sufficient as long as some cup can still change hands. Once every cup is locked, the owner counts are frozen, so if neither count is above 4 at that moment, the answer stays false for every later turn.

A concrete case is a hole with eight cups, all holding colour 0, four owned by player 0 and four by player 1. Today both counts are 4, the test 4 > 4 fails twice and HoleFinished returns false. The next shot on a ring can only reach the closed-target branch, so the owners are the same the next time the question is asked. Under the new rule, the loop still finds no winner, but the check that follows sees eight locked cups out of eight and returns true.

The aiming side is the same oversight in a milder form. PickTarget and PickPrevTarget hand the player straight to StepTarget with 1 or -1, and the base describes that as the next or previous cup, with no notion of a locked one. SetupNextGolfer points the player at the current target only when m_SZShotCount is 0, and afterwards it leaves the target alone. A player who has just locked a cup therefore starts the next turn still aimed at it, and player 1 can begin the first turn aimed at a cup that player 0 has already closed. Since turns run under the shot clock, steering away from a dead cup costs the player real time.

For the end of the hole, I considered a stronger rule: finish as soon as neither player can still reach five, counting the cups a player owns plus the open ones. It is tempting, but on a hole with fewer than five cups it would be true before the first stroke and the hole would end without any play. Waiting until every cup is locked is the narrower condition. It ends exactly the state in which no shot can change a record, and it does not interfere with a contest that is still moving.

A hole without cups needs a decision of its own, because "every cup is locked" is trivially true for an empty list. I keep the present answer there: the check requires at least one cup, so HoleFinished returns false for such a hole, as it does now when nobody holds five. The check also has to be limited to the cups the hole really has. There are 40 records, and the ones past m_CupCount stay empty with colour 5, so looping over all of them would find an open cup on nearly every hole and the check would hardly ever succeed.

For target picking, the simplest idea is to call StepTarget repeatedly until it lands on an open cup. I decide against it, because StepTarget probably does more than change an index, and each press would then repeat that work for every cup passed over. Instead I work out the next open cup first, move m_SZTargetIndex to the cup just before it in the direction of travel, and let StepTarget take its single step. This relies on StepTarget moving by one cup from m_SZTargetIndex with wrap-around, which is what its description says, though it is worth confirming in the base.

Take three cups with the player aimed at cup 0 and cup 1 locked. Today PickTarget steps to cup 1. With the change, the cup after the target is 1, the first open one from there is 2, so the index is set to 1 and the step lands on 2. Going backwards from 0, the neighbour is cup 2, which is open, so the index is not touched and PickPrevTarget behaves as it does today.

Two edge cases follow from the wrap-around. If the current target is the only open cup, the search goes all the way round and comes back to it, so the player stays on the one cup worth aiming at. If no cup is open, the search finds nothing, the index is left alone and StepTarget moves as before. I prefer that to refusing the press, because by then the hole is due to end anyway and a new false result could surprise whoever calls PickTarget. An invalid player number also goes to StepTarget exactly as it does now.

At the start of a turn I want to keep the existing promise that the player's chosen target is respected. The target therefore moves only when its cup is locked and another cup is open; it goes to the first open cup after it. In that case PointAtCurrentTarget and TurnGolferToTarget run even though this is not the first turn, because the pin and the golfer's facing have to follow the new index. In every other case the m_SZShotCount test decides alone, as before. The comment above it says that the next turn leaves the target alone, so it needs the exception added.

The index arithmetic has to be tolerant. m_SZTargetIndex is an int8_t, and PointAtCurrentTarget is described as reducing it modulo the cup count, which suggests that it can be out of range when it is read. A small wrap function brings any index, including a negative one, into the range of the hole's cups before a record is looked up. The results are at most 39, so they fit back into the int8_t.

The header cannot take new members, so these pieces are file-local functions that receive the records and the cup count. Ring is a public struct, so that works without any special access. I also let GreenType and CheckShotAwards use the same test for a locked cup. Their results are identical, but with the end of the hole now depending on what "locked" means, I do not want three separate spellings of that rule.

EndGame keeps its rule: a player with at least five cups is paid and everyone else's m_SZMoney becomes 0. In the eight-cup example, both players therefore leave with nothing. One could argue for paying the larger holding, but that would invent a new prize, and the five-cup condition is clearly deliberate. I only extend the comment there, because the function can now be reached at the end of a hole that nobody has won.

Tests should pin down a few things. With eight locked cups split four and four, HoleFinished returns true; with one of them at colour 1 it returns false; with no cups and empty records it returns false. PickTarget with cup 1 of three locked goes from 0 to 2, and with every cup locked it still steps by one. SetupNextGolfer moves a later turn off a locked target and leaves an open one where the player put it. Finally, a player with five cups still ends the hole while others are open.

@@ -3,8 +3,10 @@
  * ring. One record per cup, a ring colour and an owner, is the state nearly everything here reads:
  * CheckShotAwards changes it when a ball rests on a better ring, money is rebuilt from it, and
  * HoleFinished and EndGame count owners in it. Lower colour numbers are better, and a bull's-eye
- * locks the cup. ClearPerHoleData must empty the records before play, and SetupNextGolfer must
- * clear the shot-clock flag before each turn.
+ * locks the cup: nobody can take it any more, so the targets pass over it while another cup is
+ * open, and a hole whose cups are all locked is finished even if nobody holds five.
+ * ClearPerHoleData must empty the records before play, and SetupNextGolfer must clear the
+ * shot-clock flag before each turn.
  */
 #include "modes/GameModeSkillZoneCapture.h"
 
@@ -47,6 +49,68 @@
 
 }  // namespace skillzone
 
+namespace {
+
+using CupRing = GameModeSkillZoneCapture::Ring;
+
+// A bull's-eye ends the contest for its cup, because no later ring can beat it.
+bool CupLocked(const CupRing& r) {
+    return r.colour == GameModeSkillZone::kBullsEye;
+}
+
+// The number of records that stand for a cup of the hole. The records after them stay empty and
+// must not pass for cups that can still be captured.
+int32_t CupsInPlay(int32_t cupCount) {
+    if (cupCount < 0) return 0;
+    if (cupCount > GameModeSkillZone::kMaxCups) return GameModeSkillZone::kMaxCups;
+    return cupCount;
+}
+
+// An index brought into 0 to cups - 1, from either side; `cups` must be above 0.
+int32_t WrapCup(int32_t cup, int32_t cups) {
+    const int32_t c = cup % cups;
+    return c < 0 ? c + cups : c;
+}
+
+// True when no cup of the hole can change hands any more. A hole without cups answers false.
+bool EveryCupLocked(const CupRing* rings, int32_t cups) {
+    for (int32_t i = 0; i < cups; ++i)
+        if (!CupLocked(rings[i])) return false;
+    return cups > 0;
+}
+
+// The first open cup from `cup` on, itself included, in the direction of `step` (1 or -1) and
+// around the end of the list; -1 when there is none.
+int32_t OpenCupFrom(const CupRing* rings, int32_t cups, int32_t cup, int32_t step) {
+    for (int32_t i = 0; i < cups; ++i) {
+        const int32_t c = WrapCup(cup + i * step, cups);
+        if (!CupLocked(rings[c])) return c;
+    }
+    return -1;
+}
+
+// Moves a target that lies on a locked cup to the next open one; true when it has moved.
+bool LeaveLockedCup(const CupRing* rings, int32_t cups, int8_t& target) {
+    if (cups <= 0) return false;
+    const int32_t aimed = WrapCup(target, cups);
+    const int32_t open = OpenCupFrom(rings, cups, aimed, 1);
+    if (open < 0 || open == aimed) return false;
+    target = static_cast<int8_t>(open);
+    return true;
+}
+
+// Moves the target to just before the next open cup, so that the single step which follows lands
+// on that cup. Nothing changes when the neighbouring cup is open or when no cup is.
+void PassLockedCups(const CupRing* rings, int32_t cups, int32_t step, int8_t& target) {
+    if (cups <= 0) return;
+    const int32_t next = WrapCup(target + step, cups);
+    const int32_t open = OpenCupFrom(rings, cups, next, step);
+    if (open < 0 || open == next) return;
+    target = static_cast<int8_t>(WrapCup(open - step, cups));
+}
+
+}  // namespace
+
 void GameModeSkillZoneCapture::Init() {
     InitSkillZone(2, false);
 }
@@ -80,9 +144,12 @@
     ClearPerShotData();
     const PlayerNumber_t p = SetGolferStates();
     if (p == kNobody) return;
+    // Either player may have locked the cup this player aims at, even before the player's first
+    // turn; a shot at it could win nothing.
+    const bool moved = LeaveLockedCup(m_Rings, CupsInPlay(m_CupCount), SZ(p).m_SZTargetIndex);
     // EndGolferTurn lowers this count every turn, so a count of zero becomes -1 and the next turn
-    // leaves the player's chosen target alone.
-    if (SZ(p).m_SZShotCount == 0) {
+    // leaves the player's chosen target alone, unless it has just been moved off a locked cup.
+    if (moved || SZ(p).m_SZShotCount == 0) {
         PointAtCurrentTarget(p);
         TurnGolferToTarget(p);
     }
@@ -97,12 +164,13 @@
 }
 
 // Holding five cups at once ends the hole. Cups stolen since no longer count, because the current
-// owners are counted.
+// owners are counted. The hole also ends when all its cups are locked: the owners are final then,
+// and a split that leaves nobody with five would otherwise go on for ever.
 bool GameModeSkillZoneCapture::HoleFinished(PlayerNumber_t, uint8_t) {
     const int32_t n = PlayersOfGame();
     for (PlayerNumber_t p = 0; p < n; ++p)
         if (GetTotalTargetsHit(p) > 4) return true;
-    return false;
+    return EveryCupLocked(m_Rings, CupsInPlay(m_CupCount));
 }
 
 void GameModeSkillZoneCapture::EndGolferTurn(PlayerNumber_t player) {
@@ -122,11 +190,16 @@
     SetStreamingContext();
 }
 
+// Both directions pass over locked cups. With every cup locked the target still moves by one.
 bool GameModeSkillZoneCapture::PickTarget(PlayerNumber_t player) {
+    if (ValidPlayer(player))
+        PassLockedCups(m_Rings, CupsInPlay(m_CupCount), 1, SZ(player).m_SZTargetIndex);
     return StepTarget(player, 1);
 }
 
 bool GameModeSkillZoneCapture::PickPrevTarget(PlayerNumber_t player) {
+    if (ValidPlayer(player))
+        PassLockedCups(m_Rings, CupsInPlay(m_CupCount), -1, SZ(player).m_SZTargetIndex);
     return StepTarget(player, -1);
 }
 
@@ -134,7 +207,7 @@
     if (cup < 0 || cup >= kMaxCups) return 0;
     const Ring& r = m_Rings[cup];
     // Tested before the owner, so a locked cup reports 1 whoever holds it.
-    if (r.colour == kBullsEye) return 1;
+    if (CupLocked(r)) return 1;
     if (r.owner == 0) return 2;
     if (r.owner == 1) return 3;
     return 0;
@@ -222,7 +295,7 @@
 
     Ring& ring = m_Rings[c];
     const char* key;
-    if (ring.colour == kBullsEye) {
+    if (CupLocked(ring)) {
         Gaud_TargetClosedOut();
         key = "UI_TargetClosed";
     } else if (k >= ring.colour) {
@@ -257,7 +330,8 @@
     const int32_t n = PlayersOfGame();
     for (PlayerNumber_t p = 0; p < n; ++p) {
         // Only a player holding at least five cups is paid; anyone else's total is wiped, whatever
-        // their cups were worth.
+        // their cups were worth. On a hole that ended because every cup was locked, that can be
+        // both players.
         if (GetTotalTargetsHit(p) > 4)
             GM_Earnings_AwardWinnings(p, SZ(p).m_SZMoney, nullptr, 0);
         else
